Starting a short effect again while it is still sounding is slow. Play throws away the decoded samples and then reads and decodes the same file from disk before the sound can begin. Games do this with rapid, repeated effects, and the caller waits for the decoding each time.

Restarting an effect that still sounds should begin at once, without decoding the file again. It is acceptable that such a restart plays the sound as it was loaded, even if the file's contents have changed meanwhile. Play must still end the sound and return false when the file has gone.

Play begins by calling Stop(file), then Prune(), and only then looks at the file. For an effect that is still sounding, Stop releases the decoded chunk, so PlayEffect has nothing left to work with and calls Mix_LoadWAV on the same path. That call reads and decodes the whole file synchronously, which makes the caller wait. The samples it produces are normally the same ones that were freed a few lines earlier.

The chunk is already in effects_ together with its channel, so the cheapest restart is to call Mix_PlayChannel with that channel and that chunk. SDL_mixer then replaces what the channel is playing and begins the chunk from its first sample. For this to work, Play must no longer stop the effect up front. I therefore let PlayEffect look the file up in effects_ first, and it only reaches Mix_LoadWAV when there is no entry or the restart is refused.

The lookup is safe because of Prune, which still runs before it. Prune frees every entry for which EffectPlaying is false, so an entry that survives had its own chunk on its own channel a moment ago. The effect can end on the audio thread between the two calls, but that does no harm, since no other effect is started in between and the channel is simply free for the same chunk. Because PlayEffect now relies on this, I state it in a comment above Prune.

I considered keeping ended effects as well, so that a sound repeated after a pause would also skip decoding. That would mean holding chunks that Prune now frees, and a file rewritten on disk could go unnoticed for much longer. With only sounding effects reused, old contents can be heard only while the sound keeps being restarted before it ends. I also leave the music stream alone: a restarted music file is still stopped and loaded anew, because I would have to check that each music backend rewinds cleanly before relying on that.

Moving the stop needs care in the cases where PlayEffect does not take the file. If the file has been deleted while its effect sounds, the present code silences it and returns false, and that has to stay. The same goes for a file that has grown past kMaxEffectFileBytes and now goes to PlayMusic. So Play calls Stop(file) after the effect branch has been passed over or has failed, and then returns false for an unreadable file or tries PlayMusic. Music playing from the same file is ended at the start, as before, through the check on musicFile_. A successful effect start also no longer pays for the file check that Stop probably makes when it finds nothing to stop.

Take door.wav, 300000 bytes, sounding on channel 3 when Play is called again. Today Stop frees its chunk, the size is within the limit, Mix_LoadWAV decodes the file, and Mix_PlayChannel(-1, chunk, 0) picks any free channel. With the change, Prune keeps the entry, PlayEffect finds it and calls Mix_PlayChannel(3, chunk, 0) with the chunk it already holds, and Play returns true without decoding. If door.wav has been deleted in the meantime, file_size sets error under both versions; the new code then reaches Stop(file), so the sound ends and Play returns false as it does now.

If Mix_PlayChannel does refuse the restart, PlayEffect frees the old chunk and erases the entry before loading. Without that, the later assignment for the same path could overwrite the entry and leak its chunk. When all the channels are busy, a restart keeps to its own channel, so it does not need to end any other sound.

A test should start an effect, call Play on it again while it sounds, and check that Play returns true and IsPlaying stays true. Overwriting the file with undecodable bytes before the second call would show that the held samples are used, since that call can succeed only without decoding. A further case should delete the file during playback and expect false from Play and from IsPlaying. A replay after the effect has ended should still load the file from disk.

@@ -144,16 +144,29 @@
 
 bool SoundDevice::Play(const fs::path& file) {
     if (!Open()) return false;
+    if (music_ && file == musicFile_) StopMusic();
+    Prune();
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    bool readable = !error && fs::is_regular_file(file, error);
+    // An effect that still sounds is left to PlayEffect, which starts it over
+    // from the samples it already has.
+    if (readable && size <= kMaxEffectFileBytes && !IsMusicFormat(file) && PlayEffect(file)) {
+        return true;
+    }
+    // The file is gone or is no effect (any more): what still sounds of it ends.
     Stop(file);
-    Prune();
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(file, error);
-    if (error || !fs::is_regular_file(file, error)) return false;
-    if (size <= kMaxEffectFileBytes && !IsMusicFormat(file) && PlayEffect(file)) return true;
-    return PlayMusic(file);
+    return readable && PlayMusic(file);
 }
 
 bool SoundDevice::PlayEffect(const fs::path& file) {
+    // Still sounding: its channel starts the decoded samples over, and the
+    // file need not be read and decoded again.
+    if (auto it = effects_.find(file); it != effects_.end()) {
+        if (Mix_PlayChannel(it->second.channel, it->second.chunk, 0) >= 0) return true;
+        Mix_FreeChunk(it->second.chunk);
+        effects_.erase(it);
+    }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) return false;
     int channel = Mix_PlayChannel(-1, chunk, 0);
@@ -238,6 +251,8 @@
     musicFile_.clear();
 }
 
+// The effects left hold their own channels still; PlayEffect relies on this
+// when it starts one of them over.
 void SoundDevice::Prune() {
     std::erase_if(effects_, [this](const auto& entry) {
         if (EffectPlaying(entry.second)) return false;
